The render runner promises to keep a frame as the screen shows it: fully opaque, with the top row first. The runner's tests cannot check either promise today, because their drawing scene fills the whole surface with one colour at full alpha. Such a frame looks the same upside down, and it is opaque before the runner touches it. We want a case whose frame is transparent in the framebuffer and differs between top and bottom, with both the stored expectation and the image left by a failure checked exactly. Existing cases must draw as before.

DrawClear is the scene these tests hand to the runner. It reads the "colour" parameter, calls glClearColor with that colour and a literal alpha of 1, clears once and returns true. Every frame it draws is therefore a single opaque colour, whatever size the case has. That is enough to test colour comparison, but it leaves out two things that the runner's header and the image codec's header state: the frame is read back as the screen shows it, with alpha set opaque, and images in this program are stored top row first.

The gap is easy to see with values. Take a 4 x 3 case with colour 0 128 255. Under the present lines all 12 pixels hold 0, 128, 255, 255 in the framebuffer. Reversing the rows gives the same bytes, so a readback that forgot to flip GL's bottom-up rows would produce an identical image. Alpha is already 255, so a runner that forgot to make the frame opaque would also produce an identical image.

A plain round trip through the update flag would not help either. If the runner stored the expectation upside down, the next run would read its frame upside down too, and the two would agree. The check has to compare the stored file with pixels that the test builds by hand. The frame itself also has to be one for which the mistakes matter.

I therefore give DrawClear two optional scene parameters. "alpha" sets the alpha of the clears, and "white-corner" takes a width and a height and clears that many pixels at the top left to white. A separate drawing function for the new test would also work, but it would repeat the colour parsing and the division by 255. Scene parameters are also the way a case already describes its scene, so the whole frame can be read from the case text. When neither parameter is given, alpha is 255, and 255 / 255.0f is exactly 1, so a case that names only a colour gets the same single clear as now. A value that does not parse makes the scene fail with a message, as a missing colour does.

The corner needs some care with coordinates. glScissor measures from the bottom left, while the parameter speaks of the top of the screen, so the scissor box starts at c.height - h. For a height of 3 and a corner of 2 x 1, that is GL row 2, which is the top row. The scissor test must be switched off again after the second clear, because it is context state and the tests share one context. A box left behind would restrict later clears.

With "alpha 0" and "white-corner 2 1" added to the same case, the framebuffer holds 255, 255, 255, 0 in the first two pixels of the top row and 0, 128, 255, 0 in the other ten. The kept image must have the same colours with alpha 255 everywhere, and its first eight bytes must all be 255. An unflipped readback would put those bytes at offset 32, the start of the last row, and a missing opaque step would leave zeros in the alpha bytes. Either mistake now gives different bytes.

The test compares the pixel vectors directly instead of calling comparePixels. Whether that comparison looks at alpha still has to be checked, and a direct comparison does not depend on the answer. The width is checked as well, since a vector of the right length could come from an image of another shape.

Finally, the test should cover the image written on failure, which may take another path than the expectation. I store the upside-down picture as expected.png and run the case without updating. The two white pixels at the top and the two at the bottom then disagree, so exactly 4 of 12 pixels differ, far above the allowed share of 0.01. The run must fail, and actual.png must equal the hand-built frame byte for byte. This also shows that a flipped expectation is rejected, which no frame of one colour can show.

@@ -1,5 +1,6 @@
 // The render runner itself: what counts as a differing pixel, what a failing
-// case leaves beside it, and the update flag.
+// case leaves beside it, the update flag, and that a frame is kept as the
+// screen shows it.
 #include "engine/gfx/render_test/render_runner.h"
 
 #include <GLES2/gl2.h>
@@ -26,7 +27,9 @@
   return image;
 }
 
-// Clears to the case's "colour r g b" parameter.
+// Clears to the case's "colour r g b" parameter. Two more are optional: "alpha a" is the alpha
+// written to the framebuffer (255 when absent), and "white-corner w h" then clears the w x h
+// pixels at the top left of the screen to white.
 bool DrawClear(const RenderCase& c, std::string* error) {
   int r = 0, g = 0, b = 0;
   const auto it = c.parameters.find("colour");
@@ -36,10 +39,26 @@
     // check of the changed-expectation test searches.
     return false;
   }
+  int alpha = 255, w = 0, h = 0;
+  const auto a = c.parameters.find("alpha");
+  const auto corner = c.parameters.find("white-corner");
+  if ((a != c.parameters.end() && std::sscanf(a->second.c_str(), "%d", &alpha) != 1) ||
+      (corner != c.parameters.end() && std::sscanf(corner->second.c_str(), "%d %d", &w, &h) != 2)) {
+    *error = "bad alpha or white-corner";
+    return false;
+  }
   // Dividing by 255 lets an 8-bit framebuffer give the same numbers back: 128 becomes 128 / 255
   // and is read as 128 again.
-  glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1);
+  glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, alpha / 255.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  if (corner != c.parameters.end()) {
+    // GL counts rows from the bottom, so the top h rows start at height - h.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, c.height - h, w, h);
+    glClearColor(1, 1, 1, alpha / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
   return true;
 }
 
@@ -171,4 +190,36 @@
   EXPECT_NE(outcome.message.find("no colour"), std::string::npos);
 }
 
+TEST_F(RenderRunnerTest, AFrameIsKeptOpaqueAndTopRowFirst) {
+  WriteCase(
+      "scene clear\nsize 4 3\ncolour-threshold 4\nallowed-share 0.01\ncolour 0 128 255\n"
+      "alpha 0\nwhite-corner 2 1\n");
+  std::string error;
+  const auto c = korva::render_test::loadCase(dir_, &error);
+  ASSERT_TRUE(c) << error;
+  // The screen shows two white pixels at the start of row 0; upside down they would start row 2.
+  RgbaImage shown = Solid(4, 3, 0, 128, 255);
+  RgbaImage flipped = shown;
+  for (int i = 0; i < 2 * 4; ++i) {
+    shown.pixels[i] = 255;
+    flipped.pixels[2 * 4 * 4 + i] = 255;
+  }
+
+  auto outcome = korva::render_test::runCase(*c, DrawClear, true);
+  ASSERT_TRUE(outcome.passed && outcome.updated) << outcome.message;
+  const auto expected = korva::render_test::readPng(dir_ / "expected.png", &error);
+  ASSERT_TRUE(expected) << error;
+  EXPECT_EQ(expected->width, 4);
+  EXPECT_EQ(expected->pixels, shown.pixels);
+
+  // Against the flipped image both corners differ, two pixels each.
+  ASSERT_TRUE(korva::WritePngFile((dir_ / "expected.png").string(), flipped.pixels.data(), 4, 3));
+  outcome = korva::render_test::runCase(*c, DrawClear, false);
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_EQ(outcome.comparison.differing, 4);
+  const auto actual = korva::render_test::readPng(dir_ / "actual.png", &error);
+  ASSERT_TRUE(actual) << error;
+  EXPECT_EQ(actual->pixels, shown.pixels);
+}
+
 }  // namespace
